When operation 80 refuses a tile map, the run ends with a message that rarely helps to find the fault. "Grille hors des variables" and "Cases de taille nulle" give no figures, and the other two messages give a single number. None of the four says which map was asked for or where in the script. Each of these fatal messages should keep its present opening words and error code, then state the figures that the check failed on, the map's number (or that only the grid was being moved), and the script and position when known. Which maps are refused must not change.

Operation 80 has five places that call System_Err, with four different texts. Two of those places share the text "Grille hors des variables": one for the item number FFFFh, which only moves the grid, and one for a real map load. Someone who reads that message cannot tell which of the two happened, what offset was used, how many rows were needed or how large the variable block is. All of these values are at hand when the check fails, and they are simply not passed on.

The other messages have the same weakness to a lesser degree. "Cases de taille nulle" covers a zero width and a zero height without saying which one it was. "Trop de colonnes: %d" gives the column count but neither the limit nor the cell width that led to it. "Objets de la carte hors de la table: %d" gives the map's object count but not the size of the table, and the condition treats a missing table as one of size 0, so two different script mistakes look the same.

What all of them lack is the context. A scene can probably load more than one map, and the same map may be requested from several scripts, so the number passed to operation 80 and the place in the script are the first things a developer needs. The number is in id. The script's name is in tot_name, and the position is the distance from script_base to script_pos. Both come from headers that the file already includes.

I could lengthen each format string separately, but then the map number and the script position would be repeated at five calls and would soon differ in wording. I prefer one variadic function, map_error, which formats the specific part, adds the common tail and calls System_Err once with TILE_ERROR_CODE. It needs cstdarg, and it carries the printf format attribute so that the compiler still checks the arguments at each call, as the project already does for machine_stop. A second small function, grid_error, serves the two grid checks, because their figures are the same.

System_Err cuts its message at 255 characters, so the lengths matter. I limit the specific part to 159 characters, and the script name to 23, which is what tot_name can hold. The tail with the longest map text and the largest possible position then still fits, so the position cannot be lost to a long first part. The present wording stays at the front of every message, including the number after "Trop de colonnes:" and "Objets de la carte hors de la table:", so anything that matches on those beginnings continues to match.

The position needs a condition. A harness may set script_pos to a buffer of its own while script_base is null or points elsewhere, and a difference between unrelated pointers would be a meaningless number. I therefore print the script and the position only when script_base is set and script_pos lies between it and the end given by tot_script_size. Otherwise the message ends after the map's number. The position is the one just behind the operands, because the item number is the last thing read before these checks; a comment should say so, or a reader will look for the command at that exact byte.

The FFFFh case has two details. FFFFh is not the number of a map, so the tail says "deplacement de la grille" instead of printing 65535 as one. The row count matters only while a map is loaded, since the condition tests the rows only then. A cell height from a released map could otherwise give a count that played no part in the refusal, so I compute the rows as 0 without a map and use that value for both the test and the message. The condition gives the same answer as before.

For a real load with offset 0, the grid stays at its earlier place when that place still lies inside the variables. Printing ref there would say 0 although the failing grid may start far into the block. The message therefore takes its offset from g itself and adds the word "garde" when it differs from the offset the script passed. When script_vars is null there is no offset to compute, so grid_error says that there are no variables and returns before it subtracts anything.

Take map 30012 with cells 4 pixels wide on a 320-pixel map. Today the run ends with "Trop de colonnes: 80". Afterwards it reads "Trop de colonnes: 80, au plus 40 (cases de 4 sur 320), carte 30012", followed by the script and the byte when they are known. The cell width of 4 is then visible as the cause, where the bare 80 leaves the reader to work it out.

Take the same map number with a valid cell size, 10 rows, offset 31000 and a variable block of 31200 bytes. The grid needs 400 bytes and only 200 remain. Today the message is "Grille hors des variables" and nothing more. Afterwards it continues with ": offset 31000, 10 lignes de 40 octets, 31200 octets de variables, carte 30012", which is enough to see that the block is 200 bytes short.

The control flow has to stay as it is. System_Err returns only when an error is already being handled, and in that case map_error and grid_error return too, so execution goes on from the same point as it does today. Neither function changes any state of the map. The object count is still read from the item as an unsigned word for the message, so a damaged count of FFFFh continues to appear as 65535 and not as -1.

Tests should pin down each message by its opening words, its figures and the map number, together with the exit code. The cases worth having are a zero height with a valid width, an object count against a short table and against no table, a move of the grid past the end of the block without a map, and an offset of 0 that keeps an earlier grid. One further case should run with script_base null and check that the message ends after the map number.

@@ -26,6 +26,7 @@
 #include "pc/core/memory.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -84,6 +85,42 @@
     // A null grid fails the first comparison. With rows 0 this only tells whether the pointer lies
     // inside the variables.
     return script_vars && g >= script_vars && g + TILE_ROW * rows <= script_vars + script_vars_size;
+}
+
+// Ends the run over a map that the script must not ask for. The message begins with what is wrong
+// and its figures; the map's number and, when known, the script and the place in it follow.
+__attribute__((format(printf, 2, 3))) void map_error(uint16_t id, const char* format, ...) {
+    // System_Err cuts a message at 255 characters. What is wrong takes at most 159 of them, which
+    // leaves room for the rest.
+    char what[160], which[32], place[64] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(what, sizeof what, format, args);
+    va_end(args);
+    // FFFFh is not a map's number: the script only moves the grid.
+    if (id == 0xFFFF)
+        std::snprintf(which, sizeof which, "deplacement de la grille");
+    else
+        std::snprintf(which, sizeof which, "carte %d", int(id));
+    // The byte is the one behind the operands of operation 80, not the command's own. A position
+    // outside the loaded script (a harness with its own buffer) is left out.
+    if (script_base && script_pos >= script_base && script_pos <= script_base + tot_script_size)
+        std::snprintf(place, sizeof place, ", script %.23s, octet %ld", tot_name, long(script_pos - script_base));
+    System_Err(TILE_ERROR_CODE, "%s, %s%s", what, which, place);
+}
+
+// The error of a grid at g that does not lie inside the variables; ref is the offset that the
+// script gave.
+void grid_error(uint16_t id, uint16_t ref, const uint8_t* g, int32_t rows) {
+    if (!script_vars) {
+        map_error(id, "Grille hors des variables: pas de variables");
+        return;
+    }
+    // With offset 0 a map may keep the grid of an earlier one, so the offset is taken from the grid
+    // itself and marked when it is not the script's.
+    const long offset = long(g - script_vars);
+    map_error(id, "Grille hors des variables: offset %ld%s, %d lignes de %d octets, %u octets de variables", offset,
+              offset != long(ref) ? " garde" : "", int(rows), TILE_ROW, unsigned(script_vars_size));
 }
 
 // The layout of an item: where its parts lie, checked against its room
@@ -424,8 +461,10 @@
     // Number FFFFh loads nothing and only moves the grid to another place in the variables. With a
     // map loaded all its rows must fit there.
     if (id == 0xFFFF) {
-        if (!script_vars || ref >= script_vars_size || (tile_map_loaded() && !grid_fits(g, tile_rows())))
-            System_Err(TILE_ERROR_CODE, "Grille hors des variables");
+        // Without a map no rows are asked for, whatever cell height a released one has left.
+        const int32_t rows = tile_map_loaded() ? tile_rows() : 0;
+        if (!script_vars || ref >= script_vars_size || (tile_map_loaded() && !grid_fits(g, rows)))
+            grid_error(id, ref, g, rows);
         tile_grid = g;
         return;
     }
@@ -444,11 +483,14 @@
         // 2-3 the cell width, byte 4 the cell height, and byte 5 is 0 for staggered rows.
         const uint16_t cw = scr_peek_u16(item + 2), hw = scr_peek_u16(item + 4);
         const int16_t width = item[0] == 3 ? 640 : 320;
-        if (cw == 0 || (hw & 0xFF) == 0) System_Err(TILE_ERROR_CODE, "Cases de taille nulle");
+        // Width by height, so that the message shows which of them is 0.
+        if (cw == 0 || (hw & 0xFF) == 0) map_error(id, "Cases de taille nulle: %d x %d", int(cw), int(hw & 0xFF));
         l.columns = int16_t(width / cw);
         l.rows = int16_t(200 / (hw & 0xFF));
         // A grid row holds TILE_ROW bytes; more columns would run into the next row.
-        if (l.columns > TILE_ROW) System_Err(TILE_ERROR_CODE, "Trop de colonnes: %d", int(l.columns));
+        if (l.columns > TILE_ROW)
+            map_error(id, "Trop de colonnes: %d, au plus %d (cases de %d sur %d)", int(l.columns), TILE_ROW, int(cw),
+                      int(width));
         // Kind 1 has a fixed number of waypoints and its byte 1 is not used as a count.
         l.waypoint_count = item[0] == 1 ? int16_t(TILE_WAYPOINTS_KIND1) : int16_t(item[1]);
         l.cells = ITEM_HEAD;
@@ -468,8 +510,15 @@
             l.m = int16_t(scr_peek_u16(item + p));
             // Object j of the map is entry j of the object table, so the table must be there and
             // long enough before the map is loaded.
-            if (l.m < 0 || l.m > (obj_table ? obj_count : 0))
-                System_Err(TILE_ERROR_CODE, "Objets de la carte hors de la table: %d", int(scr_peek_u16(item + p)));
+            if (l.m < 0 || l.m > (obj_table ? obj_count : 0)) {
+                // The count is shown unsigned, as it stands in the item. A table never made and one
+                // made too short are different mistakes of the script, so they are told apart.
+                const int wanted = scr_peek_u16(item + p);
+                if (obj_table)
+                    map_error(id, "Objets de la carte hors de la table: %d pour %d entrees", wanted, int(obj_count));
+                else
+                    map_error(id, "Objets de la carte hors de la table: %d sans table d'objets", wanted);
+            }
             l.objects = p;
             p += 2 + 14 * int32_t(l.m);
             l.actions = p;
@@ -491,7 +540,7 @@
     // Offset 0 keeps the grid where it is (the variables' start when there
     // is none yet in them).
     if (ref == 0) g = grid_fits(tile_grid, 0) ? tile_grid : script_vars;
-    if (!grid_fits(g, l.rows)) System_Err(TILE_ERROR_CODE, "Grille hors des variables");
+    if (!grid_fits(g, l.rows)) grid_error(id, ref, g, l.rows);
     tile_map_width = item[0] == 3 ? 640 : 320;
     tile_cell_width = int16_t(scr_peek_u16(item + 2));
     tile_cell_height = int16_t(item[4]);
